Committing a knit repeat from an irregular frame, or with transparency on, does far more work than the motif calls for. Wherever a tile row is not fully usable, the commit tests its pixels against the frame plane and the transparent colour again for every copy of the motif in the target, although the answers cannot change while the rows are written. Make the testing cost of the regular and the drop/shift commit depend on the size of the motif instead of the size of the target. The pixels written, the pixels kept and the undo behaviour must stay as they are.

The commit writes its target rows from the bottom up, and for each stretch of consecutive tile columns it asks whether the tile row is full. If it is, the stretch is copied in one go. If it is not, `CopyTileRun` walks the stretch pixel by pixel, calls `w.usable` on each source pixel, and copies the runs it finds. Those runs are thrown away as soon as the function returns.

`FullTileRows` already remembers one thing per tile row, namely whether every pixel of it is usable. That is enough for a rectangular frame with transparency off, where the answer is always yes. For an irregular frame, or a motif with transparent pixels, the answer for many rows is no, and a no carries no information about where the gaps are. The same gaps are therefore found again for every tile across and for every repetition of the row down the target.

A frame of 100 x 100 pixels in which no row is full, repeated over a target of 1000 x 1000, shows the scale. The present `CopyTileRun` calls `w.usable` at least once for each target pixel, so at least 1,000,000 times, and `FullTileRows` adds its own partial scans. There are only 10,000 different tile pixels to ask about. With the answers remembered as runs, each of the 100 tile rows is examined once, and the remaining work is the copying itself.

Remembering is only safe if the answers hold for the whole pass. The comment over `WriteRepeatRows` gives the reason: every pixel of the frame is its own tile pixel, so a tile pixel is never read after it has changed. A usable frame pixel is written with itself and an unusable one keeps its own value, so the colours that the test reads stay the same. `FullTileRows` already relies on this when it keeps its flag, and I extend the comment so that the dependency is stated for the runs too.

I therefore replace the flag with the runs themselves. `TileRowRuns` lists the usable runs of a tile row the first time a target row needs it, as half-open column ranges counted from the frame's left edge. The fullness question then needs no separate scan: a row is full exactly when it has one run and that run is as wide as the frame. The regular repeat still needs that answer, because only a full row may be copied whole from the row one frame height below it.

The alternative closest to the present code is a byte per tile pixel holding the test result. It would save the colour comparison, but `CopyTileRun` would still visit every target pixel to find where runs begin and end. Copying partly usable rows from the already written row below is also out, because the pixels in the gaps belong to each target row and differ from row to row. Runs describe exactly the part that repeats.

Building the runs also lets me use `ForEachFramedRun` from `frame_state.h`, which walks the inside bits of the frame plane eight bytes at a time through long runs and gaps. With transparency off, each run it reports is a finished usable run and no colour is read at all. With transparency on, I split each framed run at the pixels that match the key colour. `TileTest` consequently keeps only the colour comparison, as `Opaque`, and the check of `transparencyOn` moves out of the inner loop.

`CopyTileRun` now receives the tile point and the listed row. It needs the first run that ends after the starting column, and `std::partition_point` finds it, since the runs are in order and disjoint. It clips each run to the stretch and copies it. When the planes were traded, it also copies the target's own old pixels for the gap before each run and for the remainder after the last one. Without a trade, the gaps are left alone, as they are today.

Take a frame with columns 10 to 13 and a tile row in which only columns 11 and 12 are inside, with transparency off, and a regular target row starting at x = 8. The first stretch begins at tile column 12 and is two pixels long. Today the function tests column 12, finds it usable, tests column 13, finds it unusable, copies one pixel to x = 8, and after a trade also copies the old pixel of x = 9. In the new form the row has the single run {1, 3} and the stretch covers offsets 2 to 4, exclusive. Clipping gives offset 2 alone, so x = 8 gets column 12, and after a trade x = 9 gets its own old pixel.

The next stretch in that row starts at x = 10 with tile column 10 and, if the target reaches that far, is four pixels long. Today this costs six more tests, and so does each following full tile. In the new form the same run {1, 3} gives a kept pixel, a copy of two pixels and another kept pixel, without reading the frame plane again. The bytes that reach the target are the same in both forms.

A full row needs no branch of its own in the inner loop any more. Its one run covers every offset, so `CopyTileRun` makes a single copy of `n` pixels from the tile column, which is what the direct call to `CopyKnitPixels` does now. A row with no usable pixel has an empty list, so the function writes nothing without a trade and restores the whole stretch after one. Both extremes follow from the general loop.

All runs live in one vector, with a start and a count for each tile row, which avoids an allocation per row. Listing another row can move the vector's storage, so a returned `TileRow` is good only until the next call. The row loop respects this, because it uses each result before it asks for another. The worst case for memory is a motif whose pixels alternate between usable and unusable: one run of eight bytes for every two pixels, or four bytes per frame pixel. I accept that for the duration of a commit.

The lists belong to one call of `WriteRepeatRows`. If that call stops early because a target value differs from the frame's, the rows are written a second time and the runs are listed again. That costs at most a second look at the motif, and sharing the lists between the two passes would tie them to a `RepeatWrite` that no longer exists. The preview rules and the commit functions that `repeat_tool.cpp` calls keep their signatures and results.

Tests should compare the commit with the rule previews pixel by pixel, as the knit engine tests probably do already, on frames that exercise the lists. Useful cases are a tile row with several gaps, a row with none usable, a row whose first or last column is a gap, and transparency splitting a framed run. Each should be run with a target small enough to save row by row and one large enough to trade the planes, for both the regular and the drop/shift repeat. The target's left edge should also fall inside a run and inside a gap, because the clipping is where an off-by-one mistake would show.

@@ -41,16 +41,17 @@
     }
 }
 
-// The transparency test taken once per commit, so the scans below stay inline; it reads the
-// colours the tiles come from.
+// The transparency settings taken once per commit, so the scan of the tile rows stays inline;
+// the test reads the colours the tiles come from.
 struct TileTest {
     const uint8_t* colours;
     int transparencyOn;
     uint8_t key[3];
-    bool operator()(size_t s) const {
-        if (!(g_FramePlane[s] & kFrameInside)) return false;
+    // Whether the pixel's colour is another than the transparent one; only asked while
+    // transparency is on.
+    bool Opaque(size_t s) const {
         const uint8_t* p = colours + s * kBytesPerPixel;
-        return !transparencyOn || p[0] != key[0] || p[1] != key[1] || p[2] != key[2];
+        return p[0] != key[0] || p[1] != key[1] || p[2] != key[2];
     }
 };
 
@@ -94,43 +95,92 @@
     if (w.writesValues) std::memmove(w.to.value + at * 2, w.from.value + s * 2, n * 2);
 }
 
-// n target pixels from n consecutive tile pixels, in runs of the usable ones; the others keep
-// their own pixel.
-void CopyTileRun(const RepeatWrite& w, size_t at, size_t s, int32_t n) {
-    for (int32_t i = 0; i < n;) {
-        int32_t j = i;
-        while (j < n && !w.usable(s + size_t(j)))
-            ++j;
-        if (w.traded && j > i) CopyKnitPixels(w, at + size_t(i), at + size_t(i), size_t(j - i));
-        i = j;
-        while (j < n && w.usable(s + size_t(j)))
-            ++j;
-        if (j > i) CopyKnitPixels(w, at + size_t(i), s + size_t(i), size_t(j - i));
-        i = j;
-    }
-}
-
-// Per tile row, whether every pixel of it is usable (tested once a commit): such rows copy in
-// whole runs without a scan.
-class FullTileRows {
+// Usable pixels first .. end - 1 of a tile row, counted from the frame's left edge.
+struct TileRun {
+    int32_t first, end;
+};
+
+// The usable runs of one tile row, left to right with a gap between each two; full when one
+// run is the whole row.
+struct TileRow {
+    const TileRun* begin;
+    const TileRun* end;
+    bool full;
+};
+
+// n target pixels from n consecutive tile pixels starting at `tile`, whose row's runs are
+// given: the usable ones are copied run by run, the others keep their own pixel.
+void CopyTileRun(const RepeatWrite& w, size_t at, Point tile, int32_t n, const TileRow& row) {
+    const int32_t first = tile.x - g_FrameRect.left, end = first + n;
+    const size_t s = ImagePixelIndex(g_FrameRect.left, tile.y);
+    // After a trade the target's own pixels of columns a .. b - 1 come from the old planes.
+    auto keep = [&](int32_t a, int32_t b) {
+        const size_t own = at + size_t(a - first);
+        if (w.traded && b > a) CopyKnitPixels(w, own, own, size_t(b - a));
+    };
+    const TileRun* run = std::partition_point(
+        row.begin, row.end, [first](const TileRun& r) { return r.end <= first; });
+    int32_t done = first;
+    for (; run != row.end && run->first < end; ++run) {
+        const int32_t a = std::max(run->first, first), b = std::min(run->end, end);
+        keep(done, a);
+        CopyKnitPixels(w, at + size_t(a - first), s + size_t(a), size_t(b - a));
+        done = b;
+    }
+    keep(done, end);
+}
+
+// Per tile row its runs of usable pixels, listed when a target row first needs them: a pass
+// over the target tests each tile pixel once, however many tiles the target holds.
+class TileRowRuns {
   public:
-    explicit FullTileRows(const TileTest& usable) : usable_(usable) {
-        full_.assign(size_t(g_FrameRect.bottom - g_FrameRect.top), -1);
-    }
-    bool operator()(int32_t tileRow) {
-        int8_t& known = full_[size_t(tileRow - g_FrameRect.top)];
-        if (known < 0) {
-            size_t s = ImagePixelIndex(g_FrameRect.left, tileRow);
-            known = 1;
-            for (int32_t i = 0; i < g_FrameRect.right - g_FrameRect.left && known; ++i)
-                known = usable_(s + size_t(i));
+    explicit TileRowRuns(const TileTest& usable)
+        : usable_(usable), width_(g_FrameRect.right - g_FrameRect.left) {
+        rows_.assign(size_t(g_FrameRect.bottom - g_FrameRect.top), Listed{0, -1});
+    }
+    // Good until the next call, which may list another row and move the runs.
+    TileRow operator()(int32_t tileRow) {
+        Listed& row = rows_[size_t(tileRow - g_FrameRect.top)];
+        if (row.count < 0) {
+            row.at = runs_.size();
+            List(ImagePixelIndex(g_FrameRect.left, tileRow));
+            row.count = int32_t(runs_.size() - row.at);
         }
-        return known;
+        const TileRun* runs = runs_.data() + row.at;
+        return {runs, runs + row.count, row.count == 1 && runs->end - runs->first == width_};
     }
 
   private:
+    // A row's place in runs_; count -1 until it is listed.
+    struct Listed {
+        size_t at;
+        int32_t count;
+    };
+
+    // Appends the runs of the tile row whose left pixel has plane index s: those inside the
+    // frame, cut at the transparent pixels while transparency is on.
+    void List(size_t s) {
+        ForEachFramedRun(g_FramePlane + s, width_, [&](int32_t first, int32_t count) {
+            const int32_t end = first + count;
+            if (!usable_.transparencyOn) {
+                runs_.push_back({first, end});
+                return;
+            }
+            for (int32_t i = first; i < end;) {
+                while (i < end && !usable_.Opaque(s + size_t(i)))
+                    ++i;
+                const int32_t start = i;
+                while (i < end && usable_.Opaque(s + size_t(i)))
+                    ++i;
+                if (i > start) runs_.push_back({start, i});
+            }
+        });
+    }
+
     const TileTest& usable_;
-    std::vector<int8_t> full_;
+    const int32_t width_;
+    std::vector<Listed> rows_;
+    std::vector<TileRun> runs_;
 };
 
 // n written pixels of the target planes copied to another, disjoint place in them.
@@ -177,13 +227,14 @@
 // Along a row both mappings step the tile column by one until it wraps at the frame's right
 // edge, so one mapping serves a run. Every pixel of the frame is its own tile pixel, so no
 // tile pixel is read after the write changed it, and a row over its own frame row rewrites
-// that row's pixels unchanged. The regular repeat's rows repeat with the frame's height: a row
-// over a full tile row is the one written that many rows below it, copied whole.
+// that row's pixels unchanged; a tile row's usable runs, listed for its first target row, thus
+// hold for the later ones. The regular repeat's rows repeat with the frame's height: a row over
+// a full tile row is the one written that many rows below it, copied whole.
 // 1, stopping there, when the value plane is left alone but a target value differs from the
 // frame's: the rows must then be written again with the values.
 template <bool Periodic, typename Map>
 int WriteRepeatRows(const RepeatWrite& w, const Rect& t, Map map) {
-    FullTileRows full(w.usable);
+    TileRowRuns tileRows(w.usable);
     const int32_t period = g_FrameRect.bottom - g_FrameRect.top;
     const size_t columns = size_t(t.right - t.left + 1);
     size_t kept = 0; // after a trade, the old pixels are copied up to this plane index
@@ -196,7 +247,7 @@
             KnitSaveUndoRowSpan(&g_UndoRowSpans[y], t.left, t.right, y);
         if (Periodic) {
             Point tile = map(t.left, y);
-            if (full(tile.y)) {
+            if (tileRows(tile.y).full) {
                 if (y + period <= t.bottom)
                     CopyWrittenPixels(w, row, ImagePixelIndex(t.left, y + period), columns);
                 else
@@ -207,11 +258,7 @@
         for (int32_t x = t.left; x <= t.right;) {
             Point tile = map(x, y);
             int32_t n = std::min(t.right - x + 1, g_FrameRect.right - tile.x);
-            size_t at = ImagePixelIndex(x, y), s = ImagePixelIndex(tile.x, tile.y);
-            if (full(tile.y))
-                CopyKnitPixels(w, at, s, size_t(n));
-            else
-                CopyTileRun(w, at, s, n);
+            CopyTileRun(w, ImagePixelIndex(x, y), tile, n, tileRows(tile.y));
             x += n;
         }
     }
